The catcher tests read the pointer speed and the key table after a broadcast has finished. An object that handles an update or an input flush needs those values while its handler runs. If the catchers refreshed them only after the objects had run, the objects would work with the previous frame's speed or with keys that are already forgotten, and these checks would still pass. Please cover what an object in the root reads from the catchers during an update, including one without a frame time, and during a flush.

The tests around the key table and the speed samples query the getters once the whole broadcast is over. The flush check ends with `pressed(66)` being 0 after the send has returned, and the speed check ends with `xspeed()` at 35 and `yspeed()` at 55 in the test body. That proves the final state, but not the moment at which the state becomes correct. An object in the root cares about that moment, because it reads the catchers inside its own handler.

`mouse_catcher.h` promises that the speed is sampled once per frame, before any object updates. The root also shows a message to its catchers before its objects. The file's opening comment says that the last test checks this delivery order with recording catchers. However, those recording catchers stand in for the real ones, so they cannot show that the real key and mouse catchers have already refreshed their state when an object's handler starts. That is the gap I want to close.

`tInputProbe` is the natural place for the observation. It already sits in the root for each `CatcherTest` and writes into the shared trace, so two more handlers give me the values in the same ordered record as the key and mouse messages. I considered using `tProbe` from the test support header, which already handles `GUIMSG_UPDATE`, but it writes only a label, and changing it would affect other tests. A second probe class would work too, but it would repeat the constructor and the trace member for no benefit.

For an update, the probe records both speeds from `tGuiMouseCatcher::Current()`. The existing moves record several integers in one line, so I follow that form and convert the speeds to `int32_t`. The conversion truncates, so the inputs should give whole numbers. A delta of 0.5 and distances of 30 and -10 do that exactly in floating point, which avoids depending on the six decimals that `std::to_string` prints for a float.

Take the pointer sampled at 100, 100 with a delta of 1, then moved to 130, 90 and updated with 0.5. Today the probe has no update handler, so the trace holds only `MOUSEMOVE 130 90 30 -10` for that frame. With the new handler it also holds `UPDATE 60 -20`. If the sample were taken after the objects, the line would be `UPDATE 100 100`, because a fresh catcher starts at 0, 0 and the first frame covers 100 pixels on each axis in one second. The two outcomes are far apart, so the check can tell them from each other.

An update without an input has a delta of 0, and the mouse catcher then keeps its speed. I move the pointer to 200, 200 before such an update and expect `UPDATE 60 -20` again. This shows that an object also reads the last real frame's speed during an empty frame, although the pointer has moved in the meantime.

For a flush, one key code in the trace line would be arbitrary, so the probe records how many codes from 0 to 255 are held. I put that count in a small helper, `HeldKeys`, because the test body needs it as well. After key downs for 65 and 66 the count must be 2. Without that check, a helper that always returned 0 would pass unnoticed. The flush itself must then appear as `FLUSHINPUT 0`, whereas clearing the table too late would give `FLUSHINPUT 2`. Today the flush leaves no line in the trace at all.

The extra trace lines could disturb a test that compares the whole trace and also sends an update or a flush. As far as I can tell, the existing trace comparisons involve only key and mouse events, a ping and a suspend event, so they probably stay as they are, and a run of the suite has to confirm it. The opening comment and the comment on the probe both describe what it writes, so both need to mention the catcher state as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the key and mouse catchers turn posted platform events into GUI messages, and into
  * their own key table, modifier states, pointer position and speed. A tInputProbe in the root
- * writes each input message it receives, with its payload, into a shared trace. The tests then
- * compare that trace and the catchers' getters after posting events through the GuiTest helpers.
+ * writes each input message it receives, with its payload, into a shared trace, and adds what the
+ * catchers report while it handles an update or a flush. The tests then compare that trace and the
+ * catchers' getters after posting events through the GuiTest helpers.
  * The last test installs recording catchers on a separate root to check that catchers see each
  * message and event before that root's objects do.
  */
@@ -15,11 +16,20 @@
 
 namespace {
 
-// Writes down every input message with its payload.
+// The number of key codes the current key table counts as held.
+int32_t HeldKeys() {
+  int32_t held = 0;
+  for (int32_t key = 0; key < 256; ++key) held += tGuiKeyCatcher::Current().pressed(key);
+  return held;
+}
+
+// Writes down every input message with its payload, and updates and flushes with the catcher state
+// an object reads while it handles them.
 class tInputProbe : public tGuiObject {
   VANDRELL_GUI_HOOKS(tInputProbe, tGuiObject, &tInputProbe::GUIMSG_KEYUP, &tInputProbe::GUIMSG_KEYDOWN,
                      &tInputProbe::GUIMSG_KEYCHAR, &tInputProbe::GUIMSG_MOUSEUP, &tInputProbe::GUIMSG_MOUSEDOWN,
-                     &tInputProbe::GUIMSG_MOUSEMOVE, &tInputProbe::GUIMSG_INSTALLCATCHER)
+                     &tInputProbe::GUIMSG_MOUSEMOVE, &tInputProbe::GUIMSG_UPDATE, &tInputProbe::GUIMSG_FLUSHINPUT,
+                     &tInputProbe::GUIMSG_INSTALLCATCHER)
 
  public:
   explicit tInputProbe(tTrace& trace) : trace(trace) {}
@@ -34,6 +44,14 @@
                     std::to_string(msg.dx()) + " " + std::to_string(msg.dy()));
     return 0;
   }
+  virtual int32_t GUIMSG_UPDATE(vandrell::GUIMSG_UPDATE&) {
+    // The speeds are cut to whole numbers, so tests that compare this line use moves that give them.
+    const tGuiMouseCatcher& mouse = tGuiMouseCatcher::Current();
+    trace.push_back("UPDATE " + std::to_string(static_cast<int32_t>(mouse.xspeed())) + " " +
+                    std::to_string(static_cast<int32_t>(mouse.yspeed())));
+    return 0;
+  }
+  virtual int32_t GUIMSG_FLUSHINPUT(vandrell::GUIMSG_FLUSHINPUT&) { return note("FLUSHINPUT", HeldKeys()); }
   // Recording the install message here lets the last test show that no object receives it.
   virtual int32_t GUIMSG_INSTALLCATCHER(vandrell::GUIMSG_INSTALLCATCHER&) { return note("INSTALLCATCHER", 0); }
 
@@ -117,6 +135,15 @@
   EXPECT_EQ(tGuiKeyCatcher::Current().pressed(66), 0);
 }
 
+TEST_F(CatcherTest, ObjectsHandlingAFlushFindTheTableEmpty) {
+  post(EVENT_KEYDOWN, 65);
+  post(EVENT_KEYDOWN, 66);
+  EXPECT_EQ(HeldKeys(), 2);
+  tGuiObject::send(GUIMSG_FLUSHINPUT{});
+  // A table cleared only after the objects had run would show up here as "FLUSHINPUT 2".
+  EXPECT_EQ(trace, (tTrace{"KEYDOWN 65", "KEYDOWN 66", "FLUSHINPUT 0"}));
+}
+
 TEST_F(CatcherTest, KeyCodesOutsideTheTableStillSendTheirMessages) {
   post(EVENT_KEYDOWN, 256);
   post(EVENT_KEYDOWN, -1);
@@ -172,6 +199,22 @@
   // Measured from the sample at 130, 90: (200 - 130) / 2 = 35 and (200 - 90) / 2 = 55.
   EXPECT_FLOAT_EQ(mouse.xspeed(), 35.0f);
   EXPECT_FLOAT_EQ(mouse.yspeed(), 55.0f);
+}
+
+TEST_F(CatcherTest, ObjectsHandlingAnUpdateReadTheSpeedOfThatFrame) {
+  movePointer(100, 100);
+  tGui::Current().update(1.0f);
+  trace.clear();
+  movePointer(130, 90);
+  tGui::Current().update(0.5f);
+  // A sample taken after the objects would leave them the first frame's speed, 100 on each axis.
+  EXPECT_EQ(trace, (tTrace{"MOUSEMOVE 130 90 30 -10", "UPDATE 60 -20"}));
+
+  trace.clear();
+  movePointer(200, 200);
+  // An update without a frame time takes no sample, so objects still read the last real speed.
+  tGuiObject::send(GUIMSG_UPDATE{});
+  EXPECT_EQ(trace, (tTrace{"MOUSEMOVE 200 200 70 110", "UPDATE 60 -20"}));
 }
 
 TEST_F(CatcherTest, DesignCoordinatesFollowTheCurrentScreen) {
